When a GTIN, SSCC, date, weight, company prefix, box number, lot or serial is refused because of a character it holds, the operator gets little help finding that character. The numeric checks only say how many digits are expected, or that the value is not numeric. The lot and serial check quotes the character, so a space or a tab shows as blank between quotes. The reason should identify the first offending character and its position, naming it readably when it cannot be seen. Which values are accepted, and the reasons for all-digit or empty values, must stay the same.

The messages built here are what an operator reads when a label does not print, so they have to lead to the wrong keystroke. Today the numeric checks combine two failures in one sentence. `motivoChave`, `motivoData`, the weight branch of `MotivoGs1` and `DadosGtin` each test the length and `soDigitos` in a single condition, and then report only the number of digits expected. A value of the right length with one wrong character gets a sentence that sounds like a length problem.

Take the GTIN "789O234567895", where the fourth character is a capital letter O. It has 13 characters, so its length is fine, but `soDigitos` returns false. The present reason is `GTIN "789O234567895" deve ter 8, 12, 13 ou 14 dígitos`. An operator who counts the characters finds 13 and has no clue what is wrong. With the new lines the same sentence continues with ` (tem o caractere "O" na posição 4)`, which leads straight to the mistake.

The lot and serial check has the opposite problem. `motivoTexto` does name the character, but it puts the raw `QChar` between quotes. For the lot "LOTE 12" the present reason is `"LOTE 12" tem o caractere " ", que o GS1 não permite`, and a tab looks much the same. A zero-width character pasted from another program shows as nothing at all. The new reason is `"LOTE 12" tem o caractere espaço na posição 5, que o GS1 não permite`.

The cause in the numeric case is that `soDigitos` finds the offending character and then throws that knowledge away by returning a `bool`. I move its loop into `primeiroNaoDigito`, which returns the index or -1, and `soDigitos` becomes a test for non-empty text with no such index. This keeps one definition of what a digit is, so the check and the explanation cannot disagree. Empty text still counts as not digits, because `soDigitos` tests for it separately.

I considered splitting each combined condition into a length error and a character error. That would force a choice of which to report first, and it would replace sentences that are correct as far as they go. Appending a parenthesis keeps the existing sentence intact and adds the missing fact only when there is one. If a value has both a wrong length and a stray letter, the operator learns both from one message.

The parenthesis comes from `ondeNaoDigito`, which returns an empty string when `primeiroNaoDigito` finds nothing. So a 10-digit GTIN gets exactly the reason it gets now, and so does an empty box number in `DadosSscc`, which still reads `número da caixa "" não é numérico`. No caller has to decide whether the suffix applies. It is joined with `+` after the `arg` calls, so a percent sign in the offending character cannot be taken for a placeholder.

Naming the character is the job of `nomeCaractere`. Tab, line break, space and no-break space get Portuguese names, because these are the ones most likely to arrive through typing or pasting. I also name the GS character, code 29, because `DadosTransmitidosGs1` is documented as using it for the separator a scanner transmits, and a scanned string pasted into a lot field can carry it. Anything else that can be seen is quoted as it is.

For the remaining invisible characters I fall back to the code, such as `U+200B`. `QChar::isPrint` alone is not enough for this decision, since Qt treats the various Unicode spaces as printable, so I also test `isSpace`. I add `isMark` as well, because a combining accent alone between quotes would attach itself to the quotation mark. A character outside the basic plane is reported by the code of its first UTF-16 unit. That is not elegant, but it is better than half a character in quotes.

Positions count from 1, since an operator does not count from zero. The position is always exact, even though `QString` indexes UTF-16 units. Every character before the first refused one has passed the digit check or `caractere82`, so it is plain ASCII and occupies one unit. For the GTIN and the company prefix the position refers to the trimmed text, and that is also the text the message quotes, so the two match. The box number is not trimmed in `DadosSscc`, so "42 " reports a space at position 3.

In `motivoTexto` the length test still comes before the character loop, so a value over 20 characters keeps reporting its length. I turn the range loop into an indexed one to have the position, and I use the two-argument `arg`, which does not substitute again inside the inserted text. That matters here because a lot may legitimately contain a percent sign. The words `que o GS1 não permite` remain, so the reason still reads as it does now.

What changes for callers is only the text of the reason, whether returned by `MotivoGs1` or carried by `ErroGs1`. The box label code passes values such as `caixa.gtin` and `caixa.lote` straight to these functions, so it gets the better text without any change of its own. The accepted values, the returned data and the identifier in the exception stay as they are. Any test that compares one of these reasons in full for a value with a wrong character still has to be checked, since that text is deliberately different.

Tests should pin the two examples above with their complete reasons, and a digits-only value of the wrong length to show that no parenthesis appears. An SSCC serial that is empty and one with a trailing space cover both sides of that check. For the naming, a tab, a no-break space and U+200B in a lot are worth a row each, together with a visible accented letter, which must still be quoted. A date such as "25O229" and a weight such as "0123A6" confirm that the reasons given by `MotivoGs1` carry positions 3 and 5.

@@ -16,17 +16,65 @@
 
 namespace {
 
+// Index of the first character that is not an ASCII '0' to '9'; -1 when there is none, as in empty
+// text.
+qsizetype primeiroNaoDigito(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
 // Only ASCII '0' to '9' count, and empty text counts as not digits. So DigitoVerificadorGs1
 // returns -1 for "", and every caller that requires digits refuses an empty value.
 bool soDigitos(QStringView texto)
 {
-    if (texto.isEmpty())
-        return false;
-    for (QChar c : texto) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !texto.isEmpty() && primeiroNaoDigito(texto) < 0;
+}
+
+// How an error message shows a character: in quotes when the operator can see it, by name or code
+// when not.
+QString nomeCaractere(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09:
+        return QStringLiteral("tabulação");
+    case 0x0A:
+    case 0x0D:
+        return QStringLiteral("quebra de linha");
+    case 0x1D:
+        // What a scanner transmits for an FNC1 separator.
+        return QStringLiteral("separador GS");
+    case 0x20:
+        return QStringLiteral("espaço");
+    case 0xA0:
+        return QStringLiteral("espaço sem quebra");
+    default:
+        break;
+    }
+    // isPrint accepts the other Unicode spaces, and a combining mark would join the quote before it.
+    if (!c.isPrint() || c.isSpace() || c.isMark())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('"') + QString(c) + QLatin1Char('"');
+}
+
+// The character at index i and its position, counted from 1 for the operator.
+QString caractereEm(QStringView texto, qsizetype i)
+{
+    return QStringLiteral("o caractere %1 na posição %2").arg(nomeCaractere(texto.at(i)), QString::number(i + 1));
+}
+
+// Ends the reason of a refused numeric value with its first non-digit; empty when there is none, so
+// a value of digits with the wrong length gets no suffix.
+QString ondeNaoDigito(QStringView texto)
+{
+    const qsizetype i = primeiroNaoDigito(texto);
+    if (i < 0)
+        return {};
+    return QStringLiteral(" (tem ") + caractereEm(texto, i) + QLatin1Char(')');
 }
 
 // GS1 AI encodable character set 82.
@@ -56,7 +104,8 @@
 QString motivoChave(const QString &dados, int comprimento, const QString &nome)
 {
     if (dados.size() != comprimento || !soDigitos(dados))
-        return QStringLiteral("%1 \"%2\" deve ter %3 dígitos").arg(nome, dados).arg(comprimento);
+        return QStringLiteral("%1 \"%2\" deve ter %3 dígitos").arg(nome, dados).arg(comprimento)
+            + ondeNaoDigito(dados);
     // The check digit is computed over every digit but the last and compared with the last.
     // comprimento is 14 or 18 here, so the prefix is never empty and the result is never -1.
     const int digito = DigitoVerificadorGs1(QStringView(dados).left(comprimento - 1));
@@ -68,7 +117,7 @@
 QString motivoData(const QString &dados)
 {
     if (dados.size() != 6 || !soDigitos(dados))
-        return QStringLiteral("data \"%1\" deve ter seis dígitos AAMMDD").arg(dados);
+        return QStringLiteral("data \"%1\" deve ter seis dígitos AAMMDD").arg(dados) + ondeNaoDigito(dados);
     // These run only after the six-digit check, so toInt always parses: "250229" gives month 2,
     // day 29, year 2025.
     const int mes = dados.mid(2, 2).toInt();
@@ -94,9 +143,9 @@
     // only its length.
     if (dados.size() > 20)
         return QStringLiteral("\"%1\" tem %2 caracteres, o máximo é 20").arg(dados).arg(dados.size());
-    for (QChar c : dados) {
-        if (!caractere82(c))
-            return QStringLiteral("\"%1\" tem o caractere \"%2\", que o GS1 não permite").arg(dados, QString(c));
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        if (!caractere82(dados.at(i)))
+            return QStringLiteral("\"%1\" tem %2, que o GS1 não permite").arg(dados, caractereEm(dados, i));
     }
     return {};
 }
@@ -187,7 +236,7 @@
     if (ehPeso(e.ia)) {
         // Weight data is checked only for six digits; its value and decimals are not checked.
         if (e.dados.size() != 6 || !soDigitos(e.dados))
-            return QStringLiteral("peso \"%1\" deve ter seis dígitos").arg(e.dados);
+            return QStringLiteral("peso \"%1\" deve ter seis dígitos").arg(e.dados) + ondeNaoDigito(e.dados);
         return {};
     }
     if (IaGs1Variavel(e.ia))
@@ -226,7 +275,8 @@
     if (limpo.isEmpty())
         throw ErroGs1(QStringLiteral("01"), QStringLiteral("o produto não tem GTIN cadastrado"));
     if (!soDigitos(limpo) || !QList<qsizetype> { 8, 12, 13, 14 }.contains(limpo.size()))
-        throw ErroGs1(QStringLiteral("01"), QStringLiteral("GTIN \"%1\" deve ter 8, 12, 13 ou 14 dígitos").arg(limpo));
+        throw ErroGs1(QStringLiteral("01"),
+            QStringLiteral("GTIN \"%1\" deve ter 8, 12, 13 ou 14 dígitos").arg(limpo) + ondeNaoDigito(limpo));
     // Leading zeros add nothing to the weighted sum, so padding keeps the check digit. That is why
     // it is verified on the unpadded digits.
     const QString dados = limpo.rightJustified(14, QLatin1Char('0'));
@@ -290,7 +340,9 @@
     if (prefixo.isEmpty())
         throw ErroGs1(ia, QStringLiteral("a empresa não tem prefixo GS1 cadastrado"));
     if (!soDigitos(prefixo) || prefixo.size() < 4 || prefixo.size() > 12)
-        throw ErroGs1(ia, QStringLiteral("prefixo GS1 da empresa \"%1\" deve ter de 4 a 12 dígitos").arg(prefixo));
+        throw ErroGs1(ia,
+            QStringLiteral("prefixo GS1 da empresa \"%1\" deve ter de 4 a 12 dígitos").arg(prefixo)
+                + ondeNaoDigito(prefixo));
     if (extensao < 0 || extensao > 9)
         throw ErroGs1(ia, QStringLiteral("dígito de extensão %1 deve ser de 0 a 9").arg(extensao));
     // 18 digits = extension 1 + prefix + serial reference + check digit 1. A 7-digit prefix
@@ -298,7 +350,9 @@
     const qsizetype espaco = 16 - prefixo.size();
     // An empty serial also fails here, because soDigitos refuses empty text.
     if (!soDigitos(referenciaSerial))
-        throw ErroGs1(ia, QStringLiteral("número da caixa \"%1\" não é numérico").arg(referenciaSerial));
+        throw ErroGs1(ia,
+            QStringLiteral("número da caixa \"%1\" não é numérico").arg(referenciaSerial)
+                + ondeNaoDigito(referenciaSerial));
     if (referenciaSerial.size() > espaco)
         throw ErroGs1(ia,
             QStringLiteral("número da caixa %1 tem %2 dígitos e a referência serial do SSCC tem %3")
